The tests of the hand-kept lists and course files say little about what a well-formed file yields. The reviewed meanings, the accepted radicals or structures and the chosen main readings are only tested for being refused. The reading exceptions, the second opinions and the words from notes, cards and the polyphone list are checked by count and a few sampled fields. A swapped field or a wrong line number could pass unnoticed and send someone to the wrong place. Please have these tests pin the parsed fields and lines, and correct the remark about why a chosen reading is refused.

The tests of the course words count the entries and then look at a sample. For the pronunciation notes they check the second word's text, pinyin and location; for the cards, the pinyin and location of the second card; for the polyphone list, one word's text, another word's pinyin and that word's location. Everything else the parsers return goes unchecked, so a parser can be wrong about most of a record and still satisfy these lines.

The location is the field that matters most here. A WrittenWord carries its place as "file:line", and that string is what a maintainer follows when a reading disagrees with the tables. If the place is off by one, the check still fails, but it points at an innocent line. The polyphone text spans two lines and yields five words, yet the present checks read the location of only the last of them.

The input "猫,Cat,māo,🐱\n胡萝卜,Carrot,hú luó bo,🥕\n" shows the gap. Under the present lines, the first card only contributes to the size of 2. If cardWords gave its English word as the pinyin, or placed it at "c:2", the test would still pass. With the whole list compared, the first entry has to be "猫 [māo] c:1" and the second "胡萝卜 [hú luó bo] c:2", so either mistake fails.

The reading exceptions have the same weakness. The test expects two of them and checks the reason of the first. The fields ours and theirs are both plain strings standing side by side in ReadingException, which is the kind of pair that gets swapped in a parser. Nothing beside the size and reason checks compares those two fields, or the line, directly.

For the text in that test, the comment is line 1 and the blank line is line 2, so 了 stands on line 3 and 中 on line 4. The present check sees only "the particle is the commonest use". The new one expects "3 了 le liǎo: the particle is the commonest use" and "4 中 zhōng zhòng: no longer differs". A swap of the two readings would change both strings, and counting only the entry lines would turn 3 and 4 into 1 and 2. The line number 3 is a safe expectation, because the stale exception for 了 is already expected to fail at "list.txt:3: 了".

The second opinions deserve the same care, since 了 is a useful case in its own right. Its main reading is liǎo, while its list of readings starts with le. A parser that took the first reading as the main one would be right for 一 and 似 and wrong for 了. I check the number of characters, the main reading of 了 and the full reading lists of 了 and 似, in the order in which they are written.

The reviewed lists for the notes need a test of their own. The check just before the new test only says that a missing file makes readNoteExceptions throw. The header of the notes code documents the accepted forms, "叶 yè leaf; page | why" for a meaning and "乐 丿 | why" for a radical or structure. A correctly written file ought to prove that the character, the value and the line arrive in the right fields, and that the reason does not leak into the meaning.

For the meanings I write a comment, a blank line and two entries, so the entries stand on lines 3 and 4. The first has the meaning "leaf; page", which contains both a blank and a semicolon. A reader that split on every blank would return only "leaf;" for it, so this value is worth more than a single word. For the other list I put a blank line between the two entries, which gives lines 2 and 4 and shows that a gap in the middle is counted too.

The chosen main readings are a smaller case of the same kind. The present check asks only that "哦 ò\n" throws. A function that refused every list would pass it. A short test with 哦 and 似, each followed by a reason, proves that a proper list is read and that each character leads to its own reading. Two entries are better than one, because a result that kept only the last would otherwise look correct.

That case also contradicts the remark above the refusal, which says that readings separated by a space are refused. The documented form is "哦 ò why", with spaces throughout, and the reason is required. What "哦 ò" lacks is the reason, so the remark should say so. The check itself is right and stays as it is.

There are two ways to compare the lists. I could add more indexed checks, one for each field of each word, but nine words with three fields each would make 27 checks that hide the shape of the result. Turning each record into one line lets the test state the whole expected list at once. QStringList already compares by content and order, so a missing, extra or reordered entry fails as well, and the separate size checks on those lists are no longer needed.

I keep the two small helpers in the test's own namespace and do not give WrittenWord or ReadingException a comparison operator. Those types belong to the program, which has no need of one. The helpers use QString::arg with all values in a single call, so a percent sign in a value could not be taken for a placeholder. On a mismatch the test prints the joined lines, which is easier to read than the default output for Qt strings.

One field stays out of the lines, namely reviewed in WrittenWord. It says whether a note beside the word explains its reading, and none of these three inputs has such a note. It is probably false throughout, but the formats under test say nothing about it, so I prefer not to build an expectation on it here. For the meaning and note lists I compare the character as a QString, in keeping with the other string comparisons.

Nothing in the program has to change for this, and no existing expectation is weakened: each sampled value reappears inside a full line. The new expectations come from the input texts and the documented formats. The one point I would still check is that readNoteExceptions treats comments and blank lines as the meanings reader does. It probably does, since the reviewed lists are described together with one rule for malformed lines.

@@ -76,6 +76,26 @@
     QTemporaryDir folder_;
     BuildContext context_;
 };
+
+// One line per word, "word [pinyin] where", so that a test compares a whole list and not a sample
+// of its fields.
+QStringList wordLines(const QList<WrittenWord>& words)
+{
+    QStringList lines;
+    for (const WrittenWord& w : words)
+        lines.append(QStringLiteral("%1 [%2] %3").arg(w.word, w.pinyin, w.where));
+    return lines;
+}
+
+// One line per reviewed disagreement, "line character ours theirs: reason".
+QStringList exceptionLines(const QList<ReadingException>& exceptions)
+{
+    QStringList lines;
+    for (const ReadingException& e : exceptions)
+        lines.append(QStringLiteral("%1 %2 %3 %4: %5")
+                         .arg(QString::number(e.line), QString(e.character), e.ours, e.theirs, e.reason));
+    return lines;
+}
 
 // Runs the stage's own validation over a fixture build. Counts are compared as whole strings such
 // as "common characters: 9", so a change in their wording fails here as well.
@@ -528,6 +548,44 @@
     }
     // A missing file is an error, not an empty list.
     EXPECT_THROW(readNoteExceptions(folder.filePath(QStringLiteral("missing.txt"))), AppError);
+}
+
+// Well-formed lists: each field of an entry, and the line it stands on with comments and blank
+// lines counted.
+TEST(NotesChecks, ReviewedListsGiveTheirFieldsAndLines)
+{
+    QTemporaryDir folder;
+    const auto written = [&folder](const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+        return path;
+    };
+
+    // The meaning keeps its blanks and semicolon and ends before the reason.
+    const QList<MeaningCorrection> meanings = readMeaningCorrections(
+        written(QStringLiteral("meanings.txt"), "# reviewed\n\n叶 yè leaf; page | the main sense\n好 hǎo good | the main sense\n"));
+    ASSERT_EQ(meanings.size(), 2);
+    EXPECT_EQ(QString(meanings[0].character), QStringLiteral("叶"));
+    EXPECT_EQ(meanings[0].reading, QStringLiteral("yè"));
+    EXPECT_EQ(meanings[0].meaning, QStringLiteral("leaf; page"));
+    EXPECT_EQ(meanings[0].line, 3);
+    EXPECT_EQ(QString(meanings[1].character), QStringLiteral("好"));
+    EXPECT_EQ(meanings[1].reading, QStringLiteral("hǎo"));
+    EXPECT_EQ(meanings[1].meaning, QStringLiteral("good"));
+    EXPECT_EQ(meanings[1].line, 4);
+
+    // A blank line between two entries counts as well.
+    const QList<NoteException> accepted =
+        readNoteExceptions(written(QStringLiteral("accepted.txt"), "# reviewed\n乐 丿 | why\n\n国 全包围 | why\n"));
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_EQ(QString(accepted[0].character), QStringLiteral("乐"));
+    EXPECT_EQ(accepted[0].value, QStringLiteral("丿"));
+    EXPECT_EQ(accepted[0].line, 2);
+    EXPECT_EQ(QString(accepted[1].character), QStringLiteral("国"));
+    EXPECT_EQ(accepted[1].value, QStringLiteral("全包围"));
+    EXPECT_EQ(accepted[1].line, 4);
 }
 
 TEST(TablesPieces, MeaningsAreShortPlainEnglish)
@@ -636,12 +694,18 @@
     // Tab-separated lines: the character, the second opinion's main reading, and all its readings
     // separated by spaces.
     const QHash<QChar, ReadingOpinion> opinions = parseOpinions(QStringLiteral("一\tyī\tyī\n了\tliǎo\tle liǎo\n似\tsì\tsì shì\n"));
+    // The main reading of 了 is its second field, not the first of its readings.
+    ASSERT_EQ(opinions.size(), 3);
+    EXPECT_EQ(opinions.value(u'了').main, QStringLiteral("liǎo"));
+    EXPECT_EQ(opinions.value(u'了').readings, QStringList({QStringLiteral("le"), QStringLiteral("liǎo")}));
+    EXPECT_EQ(opinions.value(u'似').readings, QStringList({QStringLiteral("sì"), QStringLiteral("shì")}));
     const QList<ReadingException> exceptions = parseReadingExceptions(
         QStringLiteral("# reviewed\n\n了 le liǎo the particle is the commonest use\n中 zhōng zhòng no longer differs\n"),
         QStringLiteral("list.txt"));
-    // Only the two entry lines count; the comment and blank lines are skipped.
-    ASSERT_EQ(exceptions.size(), 2);
-    EXPECT_EQ(exceptions[0].reason, QStringLiteral("the particle is the commonest use"));
+    // Only the two entry lines give exceptions; the comment and blank lines still count as lines.
+    EXPECT_EQ(exceptionLines(exceptions), QStringList({QStringLiteral("3 了 le liǎo: the particle is the commonest use"),
+                                                       QStringLiteral("4 中 zhōng zhòng: no longer differs")}))
+        << exceptionLines(exceptions).join(u'\n').toStdString();
 
     // 一 agrees, 了 is explained, 似 is not; 中 is not checked here, so its
     // line is left alone.
@@ -660,6 +724,16 @@
     EXPECT_TRUE(stale[0].startsWith(QStringLiteral("list.txt:3: 了"))) << stale[0].toStdString();
 }
 
+// Each character of a well-formed list leads to its own reading.
+TEST(ReadingChecks, ChosenMainReadingsAreFoundByCharacter)
+{
+    const QHash<QChar, QString> chosen = chosenReadings(
+        QStringLiteral("# reviewed\n\n哦 ò why it leads\n似 sì why it leads\n"), QStringLiteral("main.txt"));
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.value(u'哦'), QStringLiteral("ò"));
+    EXPECT_EQ(chosen.value(u'似'), QStringLiteral("sì"));
+}
+
 TEST(ReadingChecks, MalformedListsAndOutputAreErrorsNamingTheLine)
 {
     for (const QString& text : {QStringLiteral("了 le liǎo\n"), QStringLiteral("了了 le liǎo why\n")}) {
@@ -670,7 +744,7 @@
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("list.txt:2:"))) << error.message().toStdString();
         }
     }
-    // Readings separated by a space instead of the expected format are refused.
+    // A chosen reading without its reason is refused.
     EXPECT_THROW(chosenReadings(QStringLiteral("哦 ò\n"), QStringLiteral("main.txt")), AppError);
     // Opinion lines must use tabs, and the second field must not be empty.
     EXPECT_THROW(parseOpinions(QStringLiteral("一 yī\n")), AppError);
@@ -749,26 +823,24 @@
 TEST(ReadingChecks, CourseFilesGiveTheirWordsAndLines)
 {
     const QList<WrittenWord> notes = noteWords(QStringLiteral("|f\r\n\r\n说明\r\n[方法fāng_fǎ,仿佛fǎng_fú]\r\n"), QStringLiteral("n"));
-    ASSERT_EQ(notes.size(), 2);
-    EXPECT_EQ(notes[1].word, QStringLiteral("仿佛"));
-    EXPECT_EQ(notes[1].pinyin, QStringLiteral("fǎng fú"));
-    EXPECT_EQ(notes[1].where, QStringLiteral("n:4"));
+    // Both words stand on the fourth line, and the underscores in their pinyin become blanks.
+    EXPECT_EQ(wordLines(notes), QStringList({QStringLiteral("方法 [fāng fǎ] n:4"), QStringLiteral("仿佛 [fǎng fú] n:4")}))
+        << wordLines(notes).join(u'\n').toStdString();
 
     // Card lines are comma-separated: word, English, pinyin, picture. Each card yields one word
     // located at its line.
     const QList<WrittenWord> cards = cardWords(QStringLiteral("猫,Cat,māo,🐱\n胡萝卜,Carrot,hú luó bo,🥕\n"), QStringLiteral("c"));
-    ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(cards[1].pinyin, QStringLiteral("hú luó bo"));
-    EXPECT_EQ(cards[1].where, QStringLiteral("c:2"));
+    EXPECT_EQ(wordLines(cards), QStringList({QStringLiteral("猫 [māo] c:1"), QStringLiteral("胡萝卜 [hú luó bo] c:2")}))
+        << wordLines(cards).join(u'\n').toStdString();
 
     // Each line holds reading groups in parentheses, each followed by words with bracketed pinyin.
     // Two lines give five words, and each word is located at its own line.
     const QList<WrittenWord> polyphones =
         polyphoneWords(QStringLiteral("2(ā)阿姨[ā yí](ē)阿胶[ē jiāo]阿谀[ē yú](\n2(bǔ)占卜[zhān bǔ](bo)萝卜[luó bo](\n"), QStringLiteral("d"));
-    ASSERT_EQ(polyphones.size(), 5);
-    EXPECT_EQ(polyphones[2].word, QStringLiteral("阿谀"));
-    EXPECT_EQ(polyphones[4].pinyin, QStringLiteral("luó bo"));
-    EXPECT_EQ(polyphones[4].where, QStringLiteral("d:2"));
+    EXPECT_EQ(wordLines(polyphones),
+              QStringList({QStringLiteral("阿姨 [ā yí] d:1"), QStringLiteral("阿胶 [ē jiāo] d:1"), QStringLiteral("阿谀 [ē yú] d:1"),
+                           QStringLiteral("占卜 [zhān bǔ] d:2"), QStringLiteral("萝卜 [luó bo] d:2")}))
+        << wordLines(polyphones).join(u'\n').toStdString();
 }
 
 } // namespace
